Sheets set up for anything other than Letter or A4 come out with the wrong page. The reader of a sheet's print setup recognises only the Letter paper code, so a workbook laid out for A3, A5 or Legal is treated as A4, and its rows and columns break in places its author never chose. Please honour the paper codes of common office sheets as well: A3 to A6, Legal, Tabloid, Statement, Executive, JIS B4 and B5, and the DL and C5 envelopes. An explicit A4 code should count too. Unrecognised codes should behave as they do today.

The page starts as `QPageSize::A4`, and each SETUP record whose printer settings are valid may then change it. The only paper code that does so is 1, which selects Letter. Any other code leaves `size` alone, so A3, A5 and Legal sheets all quietly become A4. The orientation is taken from the same record regardless, so the result is a page that is half right: turned the way the author wanted, but of the wrong size.

Two inputs show the effect. A single record with paper code 8 and flags 0x0002 means A3 portrait, 297 by 420 mm, yet today it gives A4 portrait, 210 by 297 mm. With code 5 and flags 0 the orientation becomes landscape, but the sheet is A4 instead of Legal. With the new lookup the first gives A3 portrait and the second gives Legal landscape, because the orientation test stays as it is and only the size decision changes.

There is a smaller fault in the same condition. The comment at the top of `pageOf` says the last record wins, but code 9, which is A4 itself, is not recognised either. If one record carries code 1 and a later one carries code 9, the size stays Letter. Once A4 has its own entry, the second record sets A4 and the comment holds for that case. A sheet with a single A4 record gets the same size as before, since A4 is also the starting value.

The codes are the paper numbers that Windows uses, so I considered the static `QPageSize::id` overload that takes such a number. It would be shorter, but it accepts a much wider range, and for rotated variants it probably returns the plain sheet and loses the rotation. That would need checking for each Qt version the program builds against. A short table in this file states exactly which codes the tool honours, and adding another code later takes one line. A chain of further `if` statements inside the parsing loop would work too, but it would bury the data in the middle of the record handling.

Some entries need care, because similar names hide different dimensions. Codes 12 and 13 are the Japanese B sizes, so they map to `JisB4` and `JisB5` and not to the ISO sheets `B4` and `B5`. Code 7 is 7.25 by 10.5 inches, which Qt calls `ExecutiveStandard`; its plain `Executive` is a different size. Codes 2, 10 and 18 are variants of Letter and A4 on the same physical sheet, and codes 3 and 17 are both 11 by 17 inches, so they share entries. I leave out code 14, Folio, because Qt's `Folio` is 210 by 330 mm while the code stands for 8.5 by 13 inches.

An unlisted code has to keep today's behaviour, so the lookup returns an empty optional instead of a default size. Returning A4 there would be wrong: a record with an unknown code after a Letter record would then reset the page, where today it stays Letter. The check of the 0x0004 flag still comes first, so a record whose printer settings are not valid changes neither the size nor the orientation.

Nothing changes in the interface. The page is still a `QPageLayout`, and callers get a different size only for sheets that ask for one of the newly recognised papers, or for A4 after Letter. Pagination will probably move for those sheets, and that is the purpose. The description at the head of the file should also mention what happens to an unlisted paper code, since it summarises how gaps in the records are handled.

Tests should pin down code 8 with flags 0x0002 as A3 portrait, and code 5 with flags 0 as Legal landscape. A Letter record followed by a code 9 record should give A4, and a Letter record followed by an unlisted code such as 200 should stay Letter. One more case worth having is code 8 with the 0x0004 flag set, which must leave the page at A4 portrait. Code 13 deserves a check of its dimensions, 182 by 257 mm, because confusing it with ISO B5 is the easiest mistake to make in the table.

@@ -2,8 +2,9 @@
  * Gathers what a sheet says about printing from two places. The workbook's built-in, sheet-scoped
  * names Print_Area and Print_Titles give the area and the repeated rows. The sheet's raw HEADER,
  * FOOTER, margin and SETUP records give the text, margins, paper and orientation. A record that
- * fails to parse is skipped, and fixed defaults fill anything missing. headerText separately
- * expands Excel's header codes into left, centre and right text for one page.
+ * fails to parse is skipped, a paper code missing from kPaperCodes leaves the size as it was, and
+ * fixed defaults fill anything missing. headerText separately expands Excel's header codes into
+ * left, centre and right text for one page.
  */
 #include "PageSetup.h"
 
@@ -26,6 +27,32 @@
 constexpr std::uint16_t kBottomMarginSid = 0x0029;
 constexpr std::uint16_t kSetupSid = 0x00A1;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The paper codes of a SETUP record (the numbers Windows gives paper sizes) that are honoured.
+// The "small" variants are the same sheet with a smaller printable area.
+struct PaperCode {
+    int code;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperCode kPaperCodes[] = {
+    {1, QPageSize::Letter},
+    {2, QPageSize::Letter}, // Letter small
+    {3, QPageSize::Tabloid},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard}, // 7.25" x 10.5"
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {10, QPageSize::A4}, // A4 small
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4}, // the Japanese B sizes, not the ISO ones
+    {13, QPageSize::JisB5},
+    {17, QPageSize::Tabloid}, // 11" x 17"
+    {18, QPageSize::Letter}, // Note
+    {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},
+    {70, QPageSize::A6},
+};
 
 // The first reference of a name's formula (a union lists several).
 const sheet::formula::Node* firstReference(const sheet::formula::Node& node, bool wholeRows)
@@ -80,6 +107,15 @@
         } catch (const std::exception&) {
         }
     }
+    return std::nullopt;
+}
+
+// The sheet of paper a SETUP code stands for; nothing for a code that is not in the table.
+std::optional<QPageSize> paperSize(int code)
+{
+    for (const PaperCode& p : kPaperCodes)
+        if (p.code == code)
+            return QPageSize(p.size);
     return std::nullopt;
 }
 
@@ -95,9 +131,9 @@
             in.skip(8); // scale, first page number, fit width and height
             const std::uint16_t flags = in.u16();
             if (!(flags & 0x0004)) { // the printer settings are valid
-                // Only paper code 1 switches to Letter; any other code keeps the size as it was.
-                if (paper == 1)
-                    size = QPageSize(QPageSize::Letter);
+                // A code that is not in the table keeps the size as it was.
+                if (const auto known = paperSize(paper))
+                    size = *known;
                 // The 0x0002 flag set means portrait and clear means landscape.
                 orientation = (flags & 0x0002) ? QPageLayout::Portrait : QPageLayout::Landscape;
             }
